The fuzz target checks countLines on a freshly opened file only, although its contract is to count from the current position to the end. The fuzzer should also be able to start the count after part of the file has been read, so that a miscount from a position inside a block is caught.

The target reads the file once to get `read`, opens it again, and immediately expects `countLines(source)` to equal `read`. The count therefore always begins at the first byte of a new file. The header promises more: `countLines` returns the number of lines `readLine` would return from here to the end. A start in the middle of a block, with bytes already taken and an arbitrary offset against the 128-byte steps, is probably where counting by pieces goes wrong most easily, and nothing in this check reaches it.

The flags byte documents only bit 0, so bits 1 to 7 can carry the starting point without changing the input layout. I considered using them as a plain number of lines to read first, but at most 127 lines would stay near the front of a large file. Taking them as a share of the file's lines, `read * (data[1] >> 1) / 128`, lets the start fall early or late in a file of any size. Since the share is at most 127/128, `before` is always below `read` unless `read` is 0, so at least one line is left to count in a file that has any.

Take a file for which `read` is 1000. With a flags byte of 0x80, the present lines start at the top and expect 1000. The new lines read 500 lines first and expect 500 from the count. With 0xFE, they read 992 lines and expect 8. With 0x00 or 0x01, nothing is read beforehand and the expectation remains the full `read`.

An input under three bytes has no recipe and is used as the file itself, so its second byte must not be taken as flags, and `before` is 0 there. Each line read beforehand must have data, because the first pass already found that many; checking this keeps a reader fault from passing as a count fault. The expectation that the file is left at its end applies after a partial read too, so that check stays as it is. Saved inputs whose bits 1 to 7 give a share of at least one line will now exercise a later start, which is harmless.

@@ -11,7 +11,9 @@
 // one of 224 + 2n bytes, either side of the 255-byte cut, ended by CR LF
 // (5); CR LF with n % 8 LF bytes more (6); or by n % 4 an LF alone in a
 // file of CR bytes, a Ctrl-Z byte, no line end at all, or CR CR LF (7).
-// Flag bit 0 drops every CR, for a file whose lines end in LF.
+// Flag bit 0 drops every CR, for a file whose lines end in LF. Flag bits 1
+// to 7 are a number k: readLine takes k / 128 of the file's lines before the
+// count, which then starts anywhere in a block and must come to the rest.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,8 +78,15 @@
 
   TextFileTable files;
   const std::int64_t read = linesRead(files, input.name());
+  // An input too short for a recipe is the file itself and holds no flags.
+  // A share of the lines, not a number of them, so that the count can start
+  // in the last block of a large file as well as in the first.
+  const std::int64_t before = size < 3 ? 0 : read * (data[1] >> 1) / 128;
   files.openFile("I", source, input.name());
-  FUZZ_EXPECT(files.countLines(source) == read);
+  TextFile& file = files.inputFile(source);
+  for (std::int64_t line = 0; line < before; ++line)
+    FUZZ_EXPECT(files.readLine(file).data() != nullptr);
+  FUZZ_EXPECT(files.countLines(source) == read - before);
   FUZZ_EXPECT(files.atEndOfFile(source));
   files.closeAllFiles();
   return 0;
